encodeDenoise spells out the temporal encode twice, differing only in the destination, and tracks the standalone temporal stage's success in a mutable flag set two conditions deep. Make that code state each once and read plainly, with identical results, so the two encodes cannot drift apart.

The hybrid path and the standalone temporal path both call temporal.encodeMetalFX with the same command buffer, pipelines, frame and view. Only the last argument differs: temporal.mfxOut for the hybrid, atrous.dnOut when the temporal denoiser runs alone. If one of the shared arguments ever changes, both calls have to be found and changed together. The standalone path also starts with done = false and sets it to true inside two nested ifs, so a reader has to trace the nesting to learn what `if (!done)` really means.

I want one local lambda, encodeTemporal, that takes the destination and returns the buffer from encodeMetalFX. With it, done becomes a const bool: the denoiser is metalfx and the encode returned a buffer. A lambda suits this better than a free helper, because a helper would need the command buffer, parts and frame passed in again, which brings back most of the repetition. I keep the name done, so the a-trous condition stays as it is.

Evaluation order matters here. The && must test the denoiser kind first, so that the atrous and hybrid kinds never encode into dnOut at this point. The restore condition must also begin with done, because the simple restore may only follow a successful temporal encode. The comment about failure has to be reworded, since done is no longer a variable that stays false.

Take metalfx with restoreK at 0.5. If the encode succeeds, both forms end with done true and call encodeSimpleRestore with 0.5. If it returns null, both leave done false, skip the simple restore and enter the a-trous branch. With restoreK unset and a successful encode, neither form restores. Any test should pin down those three cases, plus the atrous kind never reaching the temporal encode. Callers such as denoiseNow should notice no difference.

@@ -34,6 +34,11 @@
     // accumulation generation.
     temporal.updateRetirement(frame.accumulationGeneration);
 
+    // The temporal denoise into `destination`; null when the temporal denoiser cannot be used now.
+    const auto encodeTemporal = [&](const std::shared_ptr<gpu::Buffer>& destination) {
+        return temporal.encodeMetalFX(commandBuffer, parts.pipelines, frame, parts.view, destination);
+    };
+
     // The hybrid's temporal image, made now or re-used while the samples have grown little.
     std::shared_ptr<gpu::Buffer> temporalImage;
     // The buffers are prepared only once the share is positive and the temporal denoiser is not
@@ -43,8 +48,7 @@
         if (temporal.canReuseTemporalImage(frame)) {
             temporalImage = temporal.mfxOut;
         } else {
-            temporalImage =
-                temporal.encodeMetalFX(commandBuffer, parts.pipelines, frame, parts.view, temporal.mfxOut);
+            temporalImage = encodeTemporal(temporal.mfxOut);
             // Recorded only on success, so a failed encode leaves the earlier record as it was.
             if (temporalImage)
                 temporal.lastMfx = TemporalDenoiser::MfxSource{frame.accumulationGeneration,
@@ -53,16 +57,11 @@
     }
 
     // The temporal denoiser alone, with the simple restore only when asked for.
-    bool done = false;
-    if (temporal.denoiser == DenoiserKind::metalfx) {
-        // On failure done stays false and the a-trous branch below fills dnOut instead, with the
-        // default restore strength if none was set.
-        if (temporal.encodeMetalFX(commandBuffer, parts.pipelines, frame, parts.view, atrous.dnOut)) {
-            done = true;
-            if (parts.tuning.restoreK && *parts.tuning.restoreK > 0.0f)
-                atrous.encodeSimpleRestore(commandBuffer, parts.pipelines, frame, *parts.tuning.restoreK);
-        }
-    }
+    // On failure the a-trous branch below fills dnOut instead, with the default restore strength if
+    // none was set.
+    const bool done = temporal.denoiser == DenoiserKind::metalfx && encodeTemporal(atrous.dnOut);
+    if (done && parts.tuning.restoreK && *parts.tuning.restoreK > 0.0f)
+        atrous.encodeSimpleRestore(commandBuffer, parts.pipelines, frame, *parts.tuning.restoreK);
 
     // The a-trous filter with the three-stage restore.
     if (!done) {
